While reads are remembered, a SELECT that writes or gives different values on each run can still pass as a plain read. An INTO that starts a new line is missed, and so is an INSERT, UPDATE, DELETE, TRUNCATE, EXEC, CREATE, ALTER or DROP that follows the SELECT without a semicolon. NEXT VALUE FOR, GETUTCDATE, SYSUTCDATETIME, CRYPT_GEN_RANDOM and RAND with a blank before its parenthesis are missed too. Sent again, such a statement could be answered from memory instead of running. These must be refused however the text is laid out, while those words inside quotes must not newly disqualify a read.

CacheLecturas::esLectura decides whether a statement may be remembered. It checks that the text begins with SELECT and then searches the raw text for a short list of fragments: the remark marks, a semicolon, " INTO ", and some clock and random functions. Whatever contains none of them counts as a read. I know that the gateway combines this answer, through recordable, with activa() to decide whether to remember a statement. A wrong true is therefore serious: the second time the statement is sent, the rows come from memory and the database probably never sees it.

The weak point is that the fragments depend on layout. " INTO " needs a space on both sides, so "SELECT ID\nINTO COPIA FROM CARATULA" contains no match and esLectura returns true, although the statement creates a table. "RAND(" misses "RAND (" for the same reason. Statements written over several lines are ordinary, so an INTO at the start of a line is a likely form rather than a contrived one.

The second gap is that the list covers too little. In SQL Server's dialect a batch can hold two statements with no semicolon between them, so "SELECT A FROM T UPDATE T SET A = 1" passes today even though it changes rows. NEXT VALUE FOR advances a sequence on each run. GETUTCDATE and SYSUTCDATETIME read the clock, but they contain neither GETDATE nor SYSDATETIME as a substring. CRYPT_GEN_RANDOM gives random bytes. All of these contradict the function's own comment, which says that the clock and random values differ from one run to the next.

Adding more fragments to the raw list does not solve this. I would need a variant of each word for every kind of blank that can surround it, and a bare "UPDATE" would also match a column called UPDATED, or the literal in "WHERE ACCION = 'UPDATE'". Instead I reduce the statement to its words and marks, each separated by exactly one space, and search that form for whole words. With a leading space as well, " INTO " matches the word wherever it stands, and " RAND ( " matches the call with or without a blank before the parenthesis.

Quoted parts need care. A text in apostrophes, or a name in double quotes or brackets, becomes a single apostrophe mark in the reduced form, so its content is not taken for keywords. A closing mark written twice belongs to the content, as in 'it''s' or [a]]b]. If I ended the part at the first mark, the rest of a bracketed name could be read as words, and an apostrophe in it could open a false literal that hides real keywords. A quote that never closes runs to the end of the text, and the database should refuse such a statement anyway.

With these rules, the INTO example becomes " SELECT ID INTO COPIA FROM CARATULA " and gives false instead of true. The UPDATE example contains " UPDATE " and also changes from true to false. By contrast, "SELECT ID FROM T WHERE ACCION = 'DELETE'" is reduced to " SELECT ID FROM T WHERE ACCION = ' ", matches nothing and still gives true. A column named UPDATED stays a read as well, because it is a different word.

I keep the existing search on the raw text, and it runs first. It refuses any text that has a remark mark, so the reduction never has to understand remarks, and an apostrophe inside one cannot mislead it. It also looks inside literals, so a literal holding " INTO " is refused today and stays refused. The new search can therefore only turn a true into a false. The cost of a needless false is small: the read goes to the database, as it does when nothing is remembered. That is also why I accept that a variable such as @UPDATE is refused, since the sign is split from the word.

MERGE stays out of the list on purpose. SQL Server requires a semicolon at the end of a MERGE statement, so the raw search already refuses it, whereas the word also appears as a join hint in pure reads. The test for the character after SELECT uses the same rule as my word scan, a letter, a digit or an underscore, so both share one helper and the result of that test does not change. The extra scanning should matter little, because the header says that the answer is worked out once per text while reads are remembered.

Tests should pin down INTO after a line end and after a tab, each following statement without a semicolon, and NEXT VALUE FOR split over two lines. They should also cover the two UTC clock functions, CRYPT_GEN_RANDOM and RAND with a blank before the parenthesis. On the other side, reads with these words in a literal, in brackets, after a doubled apostrophe or as part of a longer name should still give true. A FETCH NEXT clause deserves a case too, because NEXT alone must not disqualify a read.

@@ -3,6 +3,56 @@
 #include "data_gateway.h"
 
 #include <QMetaType>
+
+namespace {
+
+// What a word of a statement is made of.
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just after the quoted text or name that opens at `i`. A closing mark written twice
+// belongs to the content; one that never closes takes the rest of the text.
+qsizetype finDeCita(const QString &texto, qsizetype i)
+{
+    QChar cierre = texto.at(i);
+    if (cierre == QLatin1Char('['))
+        cierre = QLatin1Char(']');
+    for (++i; i < texto.size(); ++i) {
+        if (texto.at(i) != cierre)
+            continue;
+        if (i + 1 == texto.size() || texto.at(i + 1) != cierre)
+            return i + 1;
+        ++i;
+    }
+    return texto.size();
+}
+
+// The words and marks of a statement without remarks, with one space around each whatever blanks and
+// line ends it was written with; a quoted text or name stands as a lone "'".
+QString palabras(const QString &texto)
+{
+    QString r = QStringLiteral(" ");
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype inicio = i;
+        const QChar c = texto.at(i++);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            i = finDeCita(texto, inicio);
+            r += QLatin1String("' ");
+            continue;
+        }
+        while (esDePalabra(c) && i < texto.size() && esDePalabra(texto.at(i)))
+            ++i;
+        r += texto.mid(inicio, i - inicio);
+        r += QLatin1Char(' ');
+    }
+    return r;
+}
+
+} // namespace
 
 bool CacheLecturas::esLectura(const QString &texto)
 {
@@ -11,12 +61,21 @@
         ++i;
     if (texto.mid(i, 6).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
         return false;
-    if (i + 6 < texto.size() && (texto.at(i + 6).isLetterOrNumber() || texto.at(i + 6) == QLatin1Char('_')))
+    if (i + 6 < texto.size() && esDePalabra(texto.at(i + 6)))
         return false;
     // A remark could hide a second statement; a SELECT ... INTO writes; the clock and random values
-    // differ from one run to the next.
+    // differ from one run to the next. Looked for in the text as written, its quoted parts included.
     for (const char *fuera : {"--", "/*", ";", " INTO ", "GETDATE", "NEWID", "RAND(", "CURRENT_TIMESTAMP", "SYSDATETIME"}) {
         if (texto.contains(QLatin1String(fuera), Qt::CaseInsensitive))
+            return false;
+    }
+    // The same by whole words, however the text is laid out and leaving its quoted parts aside: a second
+    // statement needs no ";" before it, and a sequence moves on each time it is read.
+    const QString leido = palabras(texto);
+    for (const char *fuera : {" INTO ", " INSERT ", " UPDATE ", " DELETE ", " TRUNCATE ", " EXEC ", " EXECUTE ",
+                              " CREATE ", " ALTER ", " DROP ", " NEXT VALUE FOR ", " GETUTCDATE ",
+                              " SYSUTCDATETIME ", " RAND ( ", " CRYPT_GEN_RANDOM "}) {
+        if (leido.contains(QLatin1String(fuera), Qt::CaseInsensitive))
             return false;
     }
     return true;
